The long-value tests only cover a value of a megabyte, far beyond what a field takes. Nothing checks a value exactly as long as the limit, so a field that wrongly locked such a value, or let it grow by one more character, would go unnoticed. For a variable's value, the arguments and the command, please cover a value at the limit: shown in full, a further letter or paste refused with its note, and editable once there is room. The megabyte case should also confirm that the field shows just the start, before and after the refused edits.

The test valueFromTheFileIsSavedWhole puts a value of 1,000,000 characters into one field of a server, tries to change that field, edits the title instead and saves. That covers the far side of the limit. TextLimit::characters is 100,000, so the tested value is ten times as long as it needs to be to trigger the read-only behaviour, and the boundary itself is untouched.

The boundary is where a mistake is most likely. The fields are documented to take at most the limit, and only a longer value is kept whole and shown read only. If that comparison slipped by one, a value of exactly 100,000 characters would become read only, and the megabyte rows would still pass because they are over the limit either way. A person with such a value would be told to edit the file for something the field ought to handle.

There is a second gap in the present test. The comment at the top of the file says that the field shows the start of a long value, but the body never looks at what the field lays out. It copies the text, checks that the clipboard holds the whole value, and checks that the model stays clean. A field that laid out the full megabyte and merely refused edits would satisfy all of that, although the cut exists precisely to avoid laying out so much text.

So I want two things: a new test at the limit, and two sharper checks in the existing one. Both need to read what the widget really holds. LimitedLineEdit hides QLineEdit::text() with its own version, which returns the whole value. Because text() is not virtual, calling it through a QLineEdit pointer gives the text that the base class holds, and that is the shown start. This is what shownText does for a single-line field.

The arguments field is probably a multi-line editor, because the note functions are overloaded for a LimitedTextEdit as well. I don't want the test to depend on which Qt class it derives from. Both QTextEdit and QPlainTextEdit expose a plainText property that reads the base document, so shownText falls back to that property. If the widget had no such property, the string would be empty and the checks would fail, so a wrong guess can't pass silently.

For the megabyte rows I take the shown text right after the click and require two things. It must contain the first 500 characters of the value, which is half of shownLineCharacters, and its size must be below TextLimit::characters. I use half a line because the cut may or may not count the "…" mark, and the test need not settle that. After the Backspace, the letter and the paste, the shown text must equal the one taken before.

With the Command row, the present lines accept a field that lays out all 1,000,000 characters, as long as the model is clean. Under the new lines that field fails on the size check, whereas one that shows about 1,000 characters and a mark passes. The contains check also rejects a field that shows nothing or fewer than 500 characters of the value.

The new test, valueAtTheLimitIsEdited, starts from a value of exactly 100,000 characters. The field must show it in full and the over-limit note must be absent. Then the cursor goes to the end and an "x" is typed. That would make 100,001 characters, so the field must refuse it and show the typing note. Pasting "pasted" would make 100,006, so it must be refused as well, this time with the paste note. The shown text must still equal the value and the model must be clean.

After that, Backspace brings the text down to 99,999 characters and another "x" fills it to 100,000 again. The field must now show the value with its last character replaced by "x", and the draft must hold the same. Together these steps pin the limit from both sides: a field that is too strict fails at the first comparison or at the last edit, and one that is too generous accepts the first letter.

The arguments need some care here. The existing test places the long value between "--serve" and "--quiet", and the field's text then includes those as well. At the limit that would push the text over it, so the new test uses the value as the only argument. The megabyte test keeps its three arguments, because there the neighbours make the check of the saved list stronger.

Both tests have to put a value into the chosen field, so I move that choice into withValue, which takes an entry and returns it with that one field replaced. It also gives me a compact comparison: the draft's entry equals itself with the expected value put in exactly when the field holds that value. This avoids a second chain of conditions for env, args and command, and it doesn't trip over anything else in the entry that the model may fill in. I read the draft inside a QTRY_VERIFY, because I don't want to assume that each editor writes it within the key event.

Opening the window, waiting for it to become active and selecting the server would otherwise be repeated word for word, so openLongServer does it for both tests. QVERIFY can't be used in a function that returns a value, so the helper returns a null pointer when the window doesn't become active or the main view is missing, and the caller verifies the pane. The same conditions still fail the test; only the failing line is less specific.

The note check is currently tied to the over-limit refusal. TextLimit::said already takes the reason as a parameter, so I let noteShown take it too and pass overLimit, typing or paste. The last check of the megabyte test then asks for exactly the same words as before. The alternative, comparing against literal sentences, would break on any rewording without telling us anything about the behaviour.

I considered saving in the new test too, but the megabyte test already follows a draft to the file for each of these fields, and what is in question at the limit is whether the field takes the edit and passes it on. The draft answers that. The same three rows serve both tests, so the new data function simply calls the existing one, and a field added there later is covered at the limit as well.

@@ -1,5 +1,6 @@
-// Values from the configuration file longer than a field takes, through the main window: the
-// field shows their start and refuses edits, and a save after edits elsewhere writes them whole.
+// Long values from the configuration file, through the main window. Of one longer than a field
+// takes, the field shows the start and refuses edits, and a save after edits elsewhere writes it
+// whole; one that just fits is shown whole and can be edited.
 #include "ModelFixture.h"
 #include "WidgetTexts.h"
 #include "core/config/ConfigStore.h"
@@ -33,9 +34,9 @@
     return value;
 }
 
-bool overLimitNoteShown(const QWidget& window) {
-    const QString said = TextLimit::said(TextLimit::Refusal::overLimit, TextLimit::characters,
-                                         TextLimit::fileAdvice());
+// Whether a field of the window says that it kept its text, and for this reason.
+bool noteShown(const QWidget& window, TextLimit::Refusal why) {
+    const QString said = TextLimit::said(why, TextLimit::characters, TextLimit::fileAdvice());
     return test::shownTexts(window).contains(said);
 }
 
@@ -49,6 +50,39 @@
     return nullptr;
 }
 
+// The text a field lays out: the base class's, since a limited field's own gives the whole value.
+QString shownText(const QWidget& field) {
+    if (const auto* line = qobject_cast<const QLineEdit*>(&field))
+        return line->text();
+    return field.property("plainText").toString();
+}
+
+// The entry with `value` as all that `field` holds.
+ServerConfig withValue(ServerConfig entry, const QString& field, const QString& value) {
+    if (field == u"Value")
+        entry.env = StringMap{{QStringLiteral("BIG"), value}};
+    else if (field == u"Arguments")
+        entry.args = QStringList{value};
+    else
+        entry.command = value;
+    return entry;
+}
+
+// Shows the window and selects the server; null when its pane does not come up.
+ServerDetailView* openLongServer(MainWindow& window) {
+    window.resize(MainWindow::defaultFrame);
+    window.show();
+    window.activateWindow();
+    if (!QTest::qWaitForWindowActive(&window))
+        return nullptr;
+    auto* main = qobject_cast<MainView*>(window.rootView()->pane());
+    if (!main)
+        return nullptr;
+    main->sidebar()->setCurrentIndex(
+        main->sidebarModel()->indexOf(SidebarItem::server(longServer)));
+    return qobject_cast<ServerDetailView*>(main->content());
+}
+
 } // namespace
 
 class TestLongValues : public QObject {
@@ -57,6 +91,8 @@
 private Q_SLOTS:
     void valueFromTheFileIsSavedWhole_data();
     void valueFromTheFileIsSavedWhole();
+    void valueAtTheLimitIsEdited_data();
+    void valueAtTheLimitIsEdited();
 };
 
 void TestLongValues::valueFromTheFileIsSavedWhole_data() {
@@ -72,30 +108,22 @@
 void TestLongValues::valueFromTheFileIsSavedWhole() {
     QFETCH(QString, field);
     const QString value = valueOfLength(1'000'000);
-    ServerConfig entry = test::localServer();
-    if (field == u"Value")
-        entry.env = StringMap{{QStringLiteral("BIG"), value}};
-    else if (field == u"Arguments")
+    ServerConfig entry = withValue(test::localServer(), field, value);
+    if (field == u"Arguments")
         entry.args = {QStringLiteral("--serve"), value, QStringLiteral("--quiet")};
-    else
-        entry.command = value;
     test::ModelFixture fixture;
     AppModel& model = fixture.start(test::ModelFixture::configWith({{longServer, entry}}));
     MainWindow window(model, fixture.windows);
-    window.resize(MainWindow::defaultFrame);
-    window.show();
-    window.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&window));
-    auto* main = qobject_cast<MainView*>(window.rootView()->pane());
-    QVERIFY(main);
-    main->sidebar()->setCurrentIndex(
-        main->sidebarModel()->indexOf(SidebarItem::server(longServer)));
-    auto* pane = qobject_cast<ServerDetailView*>(main->content());
+    ServerDetailView* pane = openLongServer(window);
     QVERIFY(pane);
 
     QWidget* input = shownFieldNamed(*pane, field);
     QVERIFY(input);
     QTest::mouseClick(input, Qt::LeftButton);
+    // Only the start is laid out; half a line of it, as the cut may count its "…".
+    const QString start = shownText(*input);
+    QVERIFY(start.contains(value.first(TextLimit::shownLineCharacters / 2)));
+    QVERIFY(start.size() < TextLimit::characters);
     // Selected and copied whole, it is copied whole: not the start the field shows.
     QTest::keyClick(input, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(input, Qt::Key_C, Qt::ControlModifier);
@@ -107,6 +135,7 @@
     QTest::keyClicks(input, QStringLiteral("x"));
     QApplication::clipboard()->setText(QStringLiteral("pasted"));
     QTest::keyClick(input, Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(shownText(*input), start);
     QVERIFY(!model.isDirty());
 
     auto* title = qobject_cast<QLineEdit*>(shownFieldNamed(*pane, QStringLiteral("Title")));
@@ -127,7 +156,46 @@
     else
         QVERIFY(written.command == value);
     // The field said why it took none of it, and says so still.
-    QTRY_VERIFY(overLimitNoteShown(window));
+    QTRY_VERIFY(noteShown(window, TextLimit::Refusal::overLimit));
+}
+
+void TestLongValues::valueAtTheLimitIsEdited_data() {
+    valueFromTheFileIsSavedWhole_data();
+}
+
+// As many characters as the field takes: it shows them all, refuses a further letter and a paste
+// with a note each, and takes a letter once Backspace has made room for it.
+void TestLongValues::valueAtTheLimitIsEdited() {
+    QFETCH(QString, field);
+    const QString value = valueOfLength(TextLimit::characters);
+    test::ModelFixture fixture;
+    AppModel& model = fixture.start(test::ModelFixture::configWith(
+        {{longServer, withValue(test::localServer(), field, value)}}));
+    MainWindow window(model, fixture.windows);
+    ServerDetailView* pane = openLongServer(window);
+    QVERIFY(pane);
+    QWidget* input = shownFieldNamed(*pane, field);
+    QVERIFY(input);
+    QVERIFY(shownText(*input) == value);
+    QVERIFY(!noteShown(window, TextLimit::Refusal::overLimit));
+
+    QTest::mouseClick(input, Qt::LeftButton);
+    QTest::keyClick(input, Qt::Key_End);
+    QTest::keyClicks(input, QStringLiteral("x"));
+    QTRY_VERIFY(noteShown(window, TextLimit::Refusal::typing));
+    QApplication::clipboard()->setText(QStringLiteral("pasted"));
+    QTest::keyClick(input, Qt::Key_V, Qt::ControlModifier);
+    QTRY_VERIFY(noteShown(window, TextLimit::Refusal::paste));
+    QVERIFY(shownText(*input) == value);
+    QVERIFY(!model.isDirty());
+
+    QTest::keyClick(input, Qt::Key_Backspace);
+    QTest::keyClicks(input, QStringLiteral("x"));
+    const QString edited = value.chopped(1) + u'x';
+    QVERIFY(shownText(*input) == edited);
+    const auto drafted = [&model] { return model.draft().servers.value(longServer); };
+    QTRY_VERIFY(drafted() == withValue(drafted(), field, edited));
+    QVERIFY(model.isDirty());
 }
 
 QTEST_MAIN(TestLongValues)
